The engine version tests stop at the moment a write of "engines.xml" is turned down. They check the result and the old text, but only the failed-save test looks for leftover files, and none tries another write afterwards. A refusal that litters the working folder or loses the stored version would pass unnoticed. Please cover both after a foreign root, a broken file, a missing file and a failed save: nothing extra in the folder, and the next write of a good file succeeds with the stored version. Files cut off partway should be covered the same way.

The tests for refused writes share one shape: put a bad "engines.xml" in place, call WriteEngineVersions(nullptr), expect -1, and compare the text. For a foreign root and for mismatched tags they also look for a log message. For a missing file they use stat to confirm that none was created. These are good checks, but they all concern a single file at a single moment, right after the refusal.

Two things can go wrong without any of those checks noticing. The first is a leftover beside the file, such as a temporary that a refused write creates and forgets. The second is damage inside the process, because the version given to SetScanEngineVersion is stored and has to outlive the refusal. The header says that "engines.xml" is written whenever an engine manager has been set up, so a write that follows a refused one is an ordinary situation rather than an exotic one.

The failed-save test already handles the first point for its own case. It opens the folder with g_dir_open, counts the names and expects 1. That is the right idea, but the loop sits inline at the end of that test, so the other refusals do not benefit from it. A count also says little when it is wrong: a result of 2 does not tell me which file is the stray one.

So I want the listing as a helper, FolderNames, that returns the names as a std::set<std::string>. Comparing this set with kOnlyEngines, which holds just "engines.xml", is at least as strict as the count of 1, since it fixes the name too. On a mismatch GoogleTest prints both sets, so the stray name appears in the failure itself. A set also spares me from sorting, because the order in which GLib returns the entries is of no interest here.

The helper needs care when the folder cannot be opened. Today the test asserts that the GDir pointer is not null, and that strictness must stay. ASSERT_NE cannot be used in a function that returns a value, so I call ADD_FAILURE and return the empty set. Without that failure, the missing-file case would be fooled, because an empty set is exactly what it expects from a folder with no file in it.

For the second point I put a method on the fixture, ExpectGoodFileIsWritten. It writes a small valid document in which both known libraries carry version "0", calls WriteEngineVersions(nullptr), and expects 0. Then it looks for the libombra.so element with the version passed in and for the libpelto.so element with 1.3.1102, the version that SetUp gives to the utility. Finally it compares the folder with kOnlyEngines, so a successful write must leave nothing beside the file either.

The method deliberately does not call SetScanEngineVersion. It would be easy to store a version there and make each use self-contained, but then a refusal that dropped the stored version would be repaired by the helper and go unseen. Instead the test stores the version once, before the refusal, and tells the method what to expect. In the test with the foreign root that value is "1.0.1", and it has to last through all three refusals and the successful writes between them.

Take a refusal of the Versions document that leaves a file called "engines.xml.tmp" behind. Under the present lines the call gives -1, the text equals other, the log holds "Invalid root element", and the test passes. With the folder check, FolderNames gives two names, "engines.xml" and "engines.xml.tmp", which differs from kOnlyEngines, so the test fails and prints the stray name. When the write behaves properly, the set has one name and the good file then ends up with version "1.0.1".

The missing file differs slightly. After unlink the folder is empty, so the expected set is empty rather than kOnlyEngines. The existing stat check stays, because it states directly that "engines.xml" is absent. Since a good file is written after the mismatched tags, the unlink now removes that good file instead of the broken one, which makes no difference to the case. After the missing file the same method runs once more, which shows that a file appearing later is picked up.

Cut-off documents deserve their own test. The mismatched tags cover one kind of bad text, but a file that simply ends too early is a likely thing to find on disk, for instance when some other writer stops halfway. I take three cuts: inside a soname value, after a complete element but before the closing tag, and inside the closing tag. None of them is well-formed XML, so the parser should reject each one just as it rejects the mismatched tags, and I expect -1 and unchanged text.

The second of those cuts interests me most. Its text contains a complete libombra.so element with version "1", so a lenient reader could find everything it needs and rewrite the file. The third cut ends in "</Engi" and is close to whole as well. SCOPED_TRACE names the cut in any failure, including one raised inside the fixture method. I leave the log text out of this test, since the mismatched-tags case already pins that message.

The failed save gets a different follow-up. Replacing its document with a small one would miss the point, because the case is about a large document that did not fit under 4096 bytes. Once the old limit and the signal handling are restored, the same file should simply be written. Before the retry it still holds version "1"; afterwards I expect a result of 0, an element with version "2.000.2", and the comment of 8192 letters complete. Today the test ends while the file still says "1".

The retry has to come after the comparison with text and after the first look at the folder, because a success would hide both a damaged old file and a leftover that the next save reuses. The folder is then compared a second time. I use ASSERT_EQ for the result of the retry, since a second failure would make the content checks that follow it meaningless.

All of this stays within the test program. The functions called are the two from the C interface and the GLib directory calls that the failed-save test already uses, and the only include I need is <set>. What I rely on without having proved it is that WriteEngineVersions(nullptr) keeps using the stored version after a refusal. The header describes that call as refreshing only the libpelto.so version, so this is probably how it behaves, and it is precisely what these cases should hold in place.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+const std::set<std::string> kOnlyEngines = {"engines.xml"};
+
+// The names in the working folder, without the dot entries. A folder that cannot be opened fails
+// the test here, because the empty set returned then is also what an empty folder gives.
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    GDir *dir = g_dir_open(".", 0, nullptr);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the working folder";
+        return names;
+    }
+    while (const gchar *name = g_dir_read_name(dir))
+        names.insert(name);
+    g_dir_close(dir);
+    return names;
+}
+
 // The utility is a process-wide singleton, so its version is set before each test and put back
 // after it; one test clears it.
 class EngineVersions : public ::testing::Test {
   protected:
     void SetUp() override { TallyUtil::GetInstance()->SetVersion("1.3.1102"); }
     void TearDown() override { TallyUtil::GetInstance()->SetVersion("1.3.1102"); }
+    // Puts a good file in place after a refused write and expects the next write to succeed. The
+    // version for libombra.so is the one stored before the refusal. It is not stored again here,
+    // so that a refusal which lost it shows up.
+    void ExpectGoodFileIsWritten(const std::string &version) {
+        Write("engines.xml", "<Engines>\n  <E soname=\"libombra.so\" version=\"0\"/>\n"
+                             "  <E soname=\"libpelto.so\" version=\"0\"/>\n</Engines>\n");
+        EXPECT_EQ(WriteEngineVersions(nullptr), 0);
+        const std::string out = Read("engines.xml");
+        EXPECT_NE(out.find("<E soname=\"libombra.so\" version=\"" + version + "\"/>"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("<E soname=\"libpelto.so\" version=\"1.3.1102\"/>"), std::string::npos)
+            << out;
+        EXPECT_EQ(FolderNames(), kOnlyEngines);
+    }
     TempDir dir_;
 };
 
@@ -110,6 +143,8 @@
     EXPECT_EQ(WriteEngineVersions(nullptr), -1);
     EXPECT_EQ(Read("engines.xml"), other);
     EXPECT_TRUE(log.Has("Invalid root element"));
+    EXPECT_EQ(FolderNames(), kOnlyEngines);
+    ExpectGoodFileIsWritten("1.0.1");
 
     // The E element is never closed, so the closing Engines tag does not match and the parser
     // rejects the text.
@@ -118,11 +153,35 @@
     EXPECT_EQ(WriteEngineVersions(nullptr), -1);
     EXPECT_EQ(Read("engines.xml"), broken);
     EXPECT_TRUE(log.Has("Parse engines.xml failed, rc="));
+    EXPECT_EQ(FolderNames(), kOnlyEngines);
+    ExpectGoodFileIsWritten("1.0.1");
 
     unlink("engines.xml");
     EXPECT_EQ(WriteEngineVersions(nullptr), -1);
     struct stat st;
     EXPECT_NE(stat("engines.xml", &st), 0);
+    // Nothing under another name either.
+    EXPECT_EQ(FolderNames(), std::set<std::string>());
+    ExpectGoodFileIsWritten("1.0.1");
+}
+
+TEST_F(EngineVersions, ACutOffFileStaysUntouchedAndAWholeOneIsWrittenAgain) {
+    // Cut inside an attribute value, before the closing tag and inside it. The last two hold a
+    // complete libombra.so element, which must not be enough for a rewrite.
+    const std::string cuts[] = {
+        "<Engines>\n  <E soname=\"libom",
+        "<Engines>\n  <E soname=\"libombra.so\" version=\"1\"/>\n",
+        "<Engines>\n  <E soname=\"libombra.so\" version=\"1\"/>\n</Engi",
+    };
+    SetScanEngineVersion("4.020.7");
+    for (const std::string &cut : cuts) {
+        SCOPED_TRACE(cut);
+        Write("engines.xml", cut);
+        EXPECT_EQ(WriteEngineVersions(nullptr), -1);
+        EXPECT_EQ(Read("engines.xml"), cut);
+        EXPECT_EQ(FolderNames(), kOnlyEngines);
+        ExpectGoodFileIsWritten("4.020.7");
+    }
 }
 
 TEST_F(EngineVersions, AFailedSaveKeepsTheOldFile) {
@@ -151,14 +210,15 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(Read("engines.xml"), text);
     // No temporary file left beside it.
-    GDir *dir = g_dir_open(".", 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    int files = 0;
-    // g_dir_read_name leaves out the dot entries, so engines.xml alone gives a count of 1.
-    while (g_dir_read_name(dir) != nullptr)
-        ++files;
-    g_dir_close(dir);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), kOnlyEngines);
+
+    // With the old limit back, the same document is saved whole and gets the version stored
+    // before the failure.
+    ASSERT_EQ(WriteEngineVersions(nullptr), 0);
+    const std::string out = Read("engines.xml");
+    EXPECT_NE(out.find("<E soname=\"libombra.so\" version=\"2.000.2\"/>"), std::string::npos);
+    EXPECT_NE(out.find("<!--" + std::string(8192, 'p') + "-->"), std::string::npos);
+    EXPECT_EQ(FolderNames(), kOnlyEngines);
 }
 
 } // namespace
